The DDS tests cannot build a correctly sized BC2 file, nor a BC2 or BC3 file with a DX10 header, because the builder sizes those pixels as 32-bit texels. Such a file is too long, so a wrong size check in the reader could go unnoticed. Please make the built files exact for BC1, BC2 and BC3 under both legacy and DX10 headers. Check the format, the mip layout and the rejection of a file one byte short for each. Also check that CPU decoding of whole BC2 and BC3 images puts every block in its place.

DdsReader.h promises BC1 to BC3 with both legacy and DX10 headers, so the file builder in the tests should be able to produce all six combinations. At present MakeDds recognises BC1 by the dxgi value 71 or the fourCC DXT1, and BC3 by the fourCC DXT5 alone. Everything else falls through to Format::R8G8B8A8_UNorm, which includes DXT3 and the dxgi values 74 and 77. The comment above these lines admits as much for dxgi values other than 71.

The fallback does no visible damage, and that is why it matters. An oversized file still contains all the pixels the reader needs, so a test that only expects success would pass. A test that removes the last byte would remove padding instead of pixel data. The reader could then accept the file quite correctly, and the test would either fail for the wrong reason or have to be left out.

Take an 8 x 4 image with two mips and the fourCC DXT3. Today the builder counts 8 * 4 * 4 = 128 bytes for the first mip and 4 * 4 * 2 = 32 for the second, so 160 bytes in total. BC2 needs two 16-byte blocks and then one, which is 48 bytes. With BC2 recognised, the file has 128 header bytes and those 48 pixel bytes, so it is 176 bytes long and 175 bytes is too short. The DX10 form with the dxgi value 77 has the same 160 against 48 today, after a header of 148 bytes.

I extend the existing format selection instead of passing a Format into MakeDds. The fourCC and the dxgi value are what the file actually stores, and a separate Format argument could contradict them. Existing calls also keep their form. DXT1, DXT5 and the dxgi value 71 still select the formats they select now, so files built that way keep their size. Other dxgi values still count as 32-bit texels, and the comment should say so.

The six combinations go into one table that holds the fourCC, the dxgi value, the expected Format and the block size in bytes. I write the block size as a literal 8 or 16 and do not compute it with FormatRowBytes. The builder already relies on that function and the reader probably does too, so an expectation derived from it could repeat a mistake. A dxgi value of 0 marks a legacy header, which matches how MakeDds treats its argument.

For the layout test, 8 x 4 with two mips is small but still informative. The first mip has two blocks in a single row, and the second, 4 x 2, has one block even though its height is below four. The first pitch must therefore be twice the block size and the second pitch one block. The first pointer must be at byte 128 or 148, depending on the header, and the second must follow two blocks later. For BC2 under DX10 that means offsets 148 and 180, with pitches 32 and 16.

These pointer checks rest on the contract in DdsReader.h, where subresources point into the file's bytes unless the reader had to convert masked 32-bit pixels. Block formats need no such conversion. The one-byte-short check belongs at the end of the same loop, after the pointers have been compared, because the successful read directly before it proves that the full file is valid. The only difference between the two reads is then the missing byte.

DecodeBlockCompressed needs whole-image coverage for 16-byte blocks as well. Decoding a single block cannot reveal a wrong step from one source block to the next, or a block written to the wrong place. A 5 x 5 image has two blocks in each direction, and the right and bottom ones are cropped to one texel. If each block has its own colour and alpha, checking all 25 texels catches a wrong stride, swapped blocks and bad cropping.

One set of alpha bytes can serve both formats. Filling the eight alpha bytes with 0xAA gives BC2 the nibble 10, which expands to 10 * 17 = 170. In BC3 both endpoints become 170 and the three-bit indices alternate between 2 and 5, which interpolate between equal values and also give 170. The byte 0x55 gives 85 in both formats by the same reasoning. 0xFF gives 255, since BC3 index 7 means 255 when the endpoints are equal, and 0x00 gives 0.

The colour half stays equally simple. Writing a 32-bit value below 0x10000 at offset 8 sets the first endpoint and leaves the second one zero, and the zero index bytes select the first endpoint everywhere. The four colours are red, green, blue and white. White is paired with alpha 0, which also pins down that a transparent texel keeps its colour. I check the pitch of 20 bytes before indexing texels, because Texel assumes tightly packed rows. Only the tests change, so nothing that uses the reader is affected.

@@ -1,6 +1,7 @@
 // The DDS reader: every header check against a table of broken files built
-// from one valid file, subresource layout, masked 32-bit conversion, and the
-// BC block decoder against hand-worked blocks.
+// from one valid file, subresource layout, each block format under both kinds
+// of header, masked 32-bit conversion, and the BC block decoder against
+// hand-worked blocks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,10 +34,15 @@
 std::vector<uint8_t> MakeDds(uint32_t width, uint32_t height, uint32_t mips, const char* fourCC,
                              bool cube = false, uint32_t dxgi = 0) {
   // A DX10 file carries its real format in the extended header, so the fourCC alone cannot tell
-  // the block size. Value 71 there is BC1; any other dxgi value would be sized as 32-bit texels.
+  // the block size. The values 71, 74 and 77 there are BC1, BC2 and BC3; any other dxgi value is
+  // sized as 32-bit texels.
   const bool bc1 = dxgi == 71 || (fourCC && std::strcmp(fourCC, "DXT1") == 0);
-  const bool bc3 = fourCC && std::strcmp(fourCC, "DXT5") == 0;
-  const Format format = bc1 ? Format::BC1_UNorm : bc3 ? Format::BC3_UNorm : Format::R8G8B8A8_UNorm;
+  const bool bc2 = dxgi == 74 || (fourCC && std::strcmp(fourCC, "DXT3") == 0);
+  const bool bc3 = dxgi == 77 || (fourCC && std::strcmp(fourCC, "DXT5") == 0);
+  const Format format = bc1   ? Format::BC1_UNorm
+                        : bc2 ? Format::BC2_UNorm
+                        : bc3 ? Format::BC3_UNorm
+                              : Format::R8G8B8A8_UNorm;
   uint64_t bytes = 0;
   // A mip count of 0 still gets the pixels of one level, which MipCountZeroMeansOne relies on.
   // Each side is halved and held at 1. For 5 x 5 BC1 with three mips the sum is 32 + 8 + 8 = 48
@@ -88,6 +94,18 @@
   std::function<void(std::vector<uint8_t>&)> breakIt;
 };
 
+// The block formats as each kind of header names them; dxgi 0 means a legacy header.
+struct BlockFormatCase {
+  const char* fourCC;
+  uint32_t dxgi;
+  Format format;
+  uint32_t blockBytes;
+};
+constexpr BlockFormatCase kBlockFormats[] = {
+    {"DXT1", 0, Format::BC1_UNorm, 8},  {"DX10", 71, Format::BC1_UNorm, 8},
+    {"DXT3", 0, Format::BC2_UNorm, 16}, {"DX10", 74, Format::BC2_UNorm, 16},
+    {"DXT5", 0, Format::BC3_UNorm, 16}, {"DX10", 77, Format::BC3_UNorm, 16}};
+
 TEST(DdsReaderTest, RejectsEveryBrokenHeader) {
   // Seven levels are the full chain for 64 x 64 (64, 32, 16, 8, 4, 2, 1), which makes 8 the
   // smallest count that is too high.
@@ -179,6 +197,26 @@
   EXPECT_EQ(at, file.data() + file.size());
 }
 
+TEST(DdsReaderTest, ReadsEachBlockFormatUnderBothHeaders) {
+  for (const BlockFormatCase& c : kBlockFormats) {
+    SCOPED_TRACE(testing::Message() << c.fourCC << ' ' << c.dxgi);
+    // 8 x 4 is two blocks in one row, then 4 x 2 is one block.
+    std::vector<uint8_t> file = MakeDds(8, 4, 2, c.fourCC, false, c.dxgi);
+    DdsImage image;
+    ASSERT_TRUE(ReadDds(file.data(), file.size(), &image));
+    EXPECT_EQ(image.format, c.format);
+    ASSERT_EQ(image.subresources.size(), 2u);
+    const uint8_t* pixels = file.data() + (c.dxgi ? 148 : 128);
+    EXPECT_EQ(image.subresources[0].sysMem, pixels);
+    EXPECT_EQ(image.subresources[0].sysMemPitch, 2 * c.blockBytes);
+    EXPECT_EQ(image.subresources[1].sysMem, pixels + 2 * c.blockBytes);
+    EXPECT_EQ(image.subresources[1].sysMemPitch, c.blockBytes);
+    // The file is exactly as long as its pixels need, so one byte less is too short.
+    file.pop_back();
+    EXPECT_FALSE(ReadDds(file.data(), file.size(), &image));
+  }
+}
+
 TEST(DdsReaderTest, MipCountZeroMeansOne) {
   std::vector<uint8_t> file = MakeDds(4, 4, 0, "DXT5");
   DdsImage image;
@@ -297,4 +335,28 @@
   EXPECT_EQ(Texel(lastFace, 0), (std::vector<int>{0, 0, 0, 255}));  // zero block: black
 }
 
+TEST(DdsReaderTest, CpuDecodingPlacesEveryBlockWithAlpha) {
+  // Each of the 2 x 2 blocks has its own colour and alpha. These alpha bytes, repeated over the
+  // alpha half of a block, mean the same in BC2 (two equal nibbles) and BC3 (equal endpoints).
+  const uint32_t colours[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+  const uint32_t alphas[4] = {0xFF, 0xAA, 0x55, 0x00};
+  const std::vector<int> expected[4] = {
+      {255, 0, 0, 255}, {0, 255, 0, 170}, {0, 0, 255, 85}, {255, 255, 255, 0}};
+  for (const char* fourCC : {"DXT3", "DXT5"}) {
+    std::vector<uint8_t> file = MakeDds(5, 5, 1, fourCC);
+    for (size_t b = 0; b < 4; ++b) {
+      Put(file, 128 + 16 * b, alphas[b] * 0x01010101u);
+      Put(file, 132 + 16 * b, alphas[b] * 0x01010101u);
+      Put(file, 136 + 16 * b, colours[b]);  // the second endpoint and all indices stay 0
+    }
+    DdsImage image;
+    ASSERT_TRUE(ReadDds(file.data(), file.size(), &image)) << fourCC;
+    DecodeBlockCompressed(&image);
+    ASSERT_EQ(image.subresources[0].sysMemPitch, 20u) << fourCC;
+    const auto* rgba = static_cast<const uint8_t*>(image.subresources[0].sysMem);
+    for (int i = 0; i < 25; ++i)
+      EXPECT_EQ(Texel(rgba, i), expected[(i / 5 / 4) * 2 + (i % 5) / 4]) << fourCC << ' ' << i;
+  }
+}
+
 }  // namespace
